FormatLongint accepts 64-bit integers but is exact only for the empty format and formats that start with "|". With a digit pattern such as "#,###,###,###,###,##0", integers beyond 2^53 can show wrong last digits, or a row of "<" although they fit. "&xml" loses digits of large integers, and "&x" and "&$" show a cut-off value for integers outside 32 bits.

Digit patterns and "&xml" should show the integer exactly, "&xml" as plain digits. Hexadecimal should show all 64 bits, with "&x" padded to 16 digits, when 32 are not enough. Results for doubles must stay as they are.

FormatLongint takes an int64_t, but it uses that type only for the empty format and for formats starting with "|", where it calls std::to_string. For any other format it calls FormatReal with double(number). A double has 53 bits of mantissa, so above 2^53 the conversion itself can change the integer before any formatting starts. The existing comment in FormatLongint even says so. The command that turns a Longint into text passes a 64-bit integer and the user's format here, so such values can arrive.

The digit patterns show the loss most clearly. Take 9007199254740993, which is 2^53 + 1, with the format "#,###,###,###,###,##0". Converted to double it becomes 9007199254740992, and NumberPart::format prints that double with std::to_chars. The present result is therefore "9,007,199,254,740,992", which is off by one. With the integer's own digits, the result is "9,007,199,254,740,993".

Rounding can also change the number of digits. The integer 999999999999999999 has 18 digits, but its nearest double is 10^18, which has 19. A pattern of 18 "#" then has too few whole places, and the overflow rule answers with 18 "<" characters. The number does fit its format, so this answer is misleading. If the digits come from the integer, all 18 places are filled with 9.

The hexadecimal forms fail earlier, because Hexadecimal works on a uint32_t. A double above 4294967295 goes through Value(number).integer(), which cuts it to the int32 range. So 4294967296 with "&x" gives "0x7FFFFFFF" today, as does every larger integer. No double is needed for this error to be visible; the result type is simply too small.

For "&xml", FormatReal hands the double to Shortest, which probably limits the significant digits and switches to an exponent for large values. That is reasonable for a measured real number but not for an integer, which may be an identifier that someone reads back. FormatLongint can answer "&xml" with std::to_string, just as it does for the empty format. That text contains no decimal separator, so the rule that "&xml" ignores the locale holds without further work.

The obvious shortcut would be to change FormatReal to take long double. I reject it because the width of long double depends on the platform, and because FormatReal is a declared function that other files call with doubles. It would also put the existing results for doubles at risk, since a wider type can print different digits for the same decimal input. Keeping two number types and sharing only the layout is safer.

NumberPart::format does two separable jobs: it produces decimal digits from a double, and it lays those digits into placeholders with sign, prefix and suffix. Only the first job depends on the type. I therefore keep format(double, bool) as the step that rounds and splits at the point, add format(int64_t, bool), and let both call a private layOut. layOut receives the whole digits, the fraction digits, whether the number is below zero, and the signs flag.

The integer overload needs care with the lowest int64_t, whose absolute value does not fit in int64_t. Negating it as a signed value would be undefined behaviour. I convert to uint64_t first and subtract from 0, which is well defined and gives 9223372036854775808. The fraction is passed as empty text, and layOut fills it with zeros up to decimals_, so a pattern such as "0.00" still shows two zero decimals after an integer.

Choosing among the parts separated by ";" must also work on the integer, otherwise the double would come back in through that step. I turn that code into a template, FormatParts, with the number type as its parameter. Its last statement picks the matching overload of NumberPart::format and still passes signs only for a format with one part. A template avoids a second copy of the splitting loop, and the two instantiations are double and int64_t.

Hexadecimal becomes a function of uint64_t, and two overloads of BitsOf decide which bits it receives. The double overload keeps the present rule: values above 2147483647 and up to 4294967295 are taken as unsigned, and the rest go through Value. The int64_t overload keeps 32 bits for anything from INT32_MIN to UINT32_MAX, so -1 still gives "0xFFFFFFFF". Outside that range it keeps all 64 bits, so 4294967296 gives "0x0000000100000000" with "&x" and "$100000000" with "&$".

The padding therefore gets a third width. Up to 0xFFFF it stays 4 digits, up to 0xFFFFFFFF it stays 8, and beyond that it is 16. The digits buffer holds 16 characters, which is exactly the longest hexadecimal text of a uint64_t, and std::to_chars writes no terminator. The buffer can stay as it is. A negative value such as -4294967296 appears as its 64-bit two's complement, "0xFFFFFFFF00000000".

The exponent formats, "&" followed by a digit, keep going through FormatReal and a double. They exist to show a rounded number, and Scientific takes a double, so an exact version would need decimal rounding of its own for little gain. Both functions need the same test for this format, so I put it in IsScientific. An "&" text that matches none of the known kinds is still treated as an ordinary pattern, now with exact digits for integers.

For doubles I expect no difference. FormatReal checks unusual values first, then the empty and "|" formats, then the "&" kinds, then the parts, in the same order as now. In layOut the check for a part without placeholders still ignores the number; the only difference is that the double's digits are computed before it. A value that rounds to all zeros still loses its minus sign, because that test sits after the fraction has been filled.

Tests should pin 9007199254740993 and its negative with a grouped pattern, 999999999999999999 with 18 "#", and both ends of the int64_t range. For hexadecimal, the edges are -2147483649, -2147483648, -1, 4294967295 and 4294967296 in both forms. An integer of 16 digits with "&xml" should give plain digits, including for a locale whose decimal separator is a comma. A few small integers compared with FormatReal on the same value would show that the ordinary range has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, text, dates and times into text by format strings, and reads numbers, dates and
- * times back from text. FormatReal picks one of up to three ";"-separated parts of a format, and a
- * NumberPart lays the digits into that part's placeholders; "&" formats and empty formats take
- * other ways out. Dates are counted as day numbers for weekday and validity arithmetic, and
+ * times back from text. FormatReal and FormatLongint pick one of up to three ";"-separated parts of
+ * a format, and a NumberPart lays the digits into that part's placeholders; "&" formats and empty
+ * formats take other ways out. Dates are counted as day numbers for weekday and validity arithmetic, and
  * FormatDate and FormatTime map numbered formats onto letter patterns that FormatPattern expands
  * run by run. ReadDate and ReadTime work on the first runs of digits of a text, helped by month
  * names and am/pm words. All of them share one piece of state, the two-digit-year pivot:
@@ -109,10 +109,19 @@
     return Localised(text, locale);
 }
 
-std::u16string Hexadecimal(double number, bool prefixed) {
-    uint32_t bits = uint32_t(Value(number).integer());
+// The bits that hexadecimal text shows. A double outside 32 bits is cut to the int32 range.
+uint64_t BitsOf(double number) {
     // Numbers above the int32 range but within 32 bits are used as unsigned bits directly.
-    if (number > 2147483647.0 && number <= 4294967295.0) bits = uint32_t(number);
+    if (number > 2147483647.0 && number <= 4294967295.0) return uint32_t(number);
+    return uint32_t(Value(number).integer());
+}
+
+// An integer outside 32 bits keeps all 64; within them -1 is 0xFFFFFFFF.
+uint64_t BitsOf(int64_t number) {
+    return number >= INT32_MIN && number <= int64_t(UINT32_MAX) ? uint32_t(number) : uint64_t(number);
+}
+
+std::u16string Hexadecimal(uint64_t bits, bool prefixed) {
     char digits[16];
     auto end = std::to_chars(digits, digits + sizeof digits, bits, 16).ptr;
     std::string text(digits, end);
@@ -122,8 +131,8 @@
         if (c >= 'a') c = char(c - 32);
     // The "$" form is not padded: 255 gives "$FF".
     if (!prefixed) return u"$" + Widen(text);
-    // The "0x" form is padded to 4 or 8 digits: 255 gives "0x00FF" and 0x12345 gives "0x00012345".
-    size_t width = bits > 0xFFFF ? 8 : 4;
+    // The "0x" form is padded to 4, 8 or 16 digits: 255 gives "0x00FF" and 0x12345 gives "0x00012345".
+    size_t width = bits > 0xFFFFFFFF ? 16 : bits > 0xFFFF ? 8 : 4;
     return u"0x" + std::u16string(width - text.size(), u'0') + Widen(text);
 }
 
@@ -161,27 +170,41 @@
 
     // signs: a negative number shows its sign, for the format has no part of its own for it.
     std::u16string format(double number, bool signs) const {
-        // A literal part ignores the number.
-        if (literal()) return std::u16string(prefix_);
         // The absolute value is rounded to the part's decimals here. A fraction of more than 60
-        // places is padded with zeros by the resize below.
+        // places is padded with zeros by layOut.
         char buffer[400];
         auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number), std::chars_format::fixed,
                                  std::min(decimals_, 60))
                        .ptr;
         std::string_view text(buffer, size_t(end - buffer));
-        std::string whole(text.substr(0, text.find('.')));
-        std::string fraction(text.find('.') == text.npos ? "" : text.substr(text.find('.') + 1));
+        size_t point = std::min(text.find('.'), text.size());
+        std::string_view places = text.substr(std::min(point + 1, text.size()));
+        return layOut(text.substr(0, point), places, number < 0, signs);
+    }
+
+    // An integer gives its own digits, without a double in between.
+    std::u16string format(int64_t number, bool signs) const {
+        // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+        uint64_t magnitude = number < 0 ? 0 - uint64_t(number) : uint64_t(number);
+        return layOut(std::to_string(magnitude), "", number < 0, signs);
+    }
+
+  private:
+    // Lays the digits of an absolute value, before and after the point, into the places of the part.
+    std::u16string layOut(std::string_view whole, std::string_view places, bool below, bool signs) const {
+        // A literal part ignores the number.
+        if (literal()) return std::u16string(prefix_);
+        std::string fraction(places);
         fraction.resize(size_t(decimals_), '0');
         // An empty whole part lets "#" show nothing for 0.4 while "0" still shows "0".
-        if (whole == "0") whole.clear();
+        if (whole == "0") whole = {};
         // A number that rounds to all zeros counts as zero and gets no minus sign.
         bool zero = whole.empty() && fraction.find_first_not_of('0') == fraction.npos;
-        bool negative = signs && number < 0 && !zero;
+        bool negative = signs && below && !zero;
 
         std::u16string prefix(prefix_), suffix(suffix_);
         // When a '+' or '-' in the literal text carries the sign, no other minus is added.
-        if (signs && ShowSign(&prefix, &suffix, number < 0 && !zero)) negative = false;
+        if (signs && ShowSign(&prefix, &suffix, below && !zero)) negative = false;
         std::u16string wholes;
         // Digits that do not fit the whole places give one '<' per placeholder: "##" on 123 gives
         // "<<".
@@ -191,7 +214,6 @@
         return negative ? u"-" + out : out;
     }
 
-  private:
     // A sign that the format itself places: "-" is shown for negative numbers alone, "+" becomes "-" for them.
     static bool ShowSign(std::u16string* prefix, std::u16string* suffix, bool negative) {
         // The suffix is tried first, and only the first '+' or '-' of one side is used: "#-" shows
@@ -296,24 +318,14 @@
     int wholes_ = 0, decimals_ = 0;
 };
 
-}  // namespace
-
-// Unusual values come first, then the empty, "|" and "&" formats; any other text is split into
-// parts.
-std::u16string FormatReal(double number, std::u16string_view format, const Locale& locale) {
-    std::u16string unusual;
-    if (Unusual(number, &unusual)) return unusual;
-    if (format.empty() || format[0] == u'|') return Localised(Shortest(number), locale);
-    if (format[0] == u'&') {
-        std::u16string_view kind = format.substr(1);
-        // "&xml" always uses '.' whatever the locale.
-        if (kind == u"xml") return Widen(Shortest(number));
-        if (kind == u"x") return Hexadecimal(number, /*prefixed*/ true);
-        if (kind == u"$") return Hexadecimal(number, /*prefixed*/ false);
-        // At most two digits after "&" give the count of significant digits, so "&12" asks for 12.
-        if (!kind.empty() && kind[0] >= u'0' && kind[0] <= u'9')
-            return Scientific(number, int(ReadNumber(kind.substr(0, 2), u'.')), locale);
-    }
+// "&" and a digit ask for an exponent.
+bool IsScientific(std::u16string_view format) {
+    return format.size() > 1 && format[0] == u'&' && format[1] >= u'0' && format[1] <= u'9';
+}
+
+// Lays a number into the part of the format that is meant for it. T is double or int64_t.
+template <class T>
+std::u16string FormatParts(T number, std::u16string_view format, const Locale& locale) {
     std::vector<std::u16string_view> parts;
     // At most three parts are taken; from a third ';' on the text is ignored.
     for (size_t start = 0; parts.size() < 3;) {
@@ -331,11 +343,31 @@
     return NumberPart(parts[which], locale).format(number, /*signs*/ parts.size() == 1);
 }
 
+}  // namespace
+
+// Unusual values come first, then the empty, "|" and "&" formats; any other text is split into
+// parts.
+std::u16string FormatReal(double number, std::u16string_view format, const Locale& locale) {
+    std::u16string unusual;
+    if (Unusual(number, &unusual)) return unusual;
+    if (format.empty() || format[0] == u'|') return Localised(Shortest(number), locale);
+    // "&xml" always uses '.' whatever the locale.
+    if (format == u"&xml") return Widen(Shortest(number));
+    if (format == u"&x") return Hexadecimal(BitsOf(number), /*prefixed*/ true);
+    if (format == u"&$") return Hexadecimal(BitsOf(number), /*prefixed*/ false);
+    // At most two digits after "&" give the count of significant digits, so "&12" asks for 12.
+    if (IsScientific(format)) return Scientific(number, int(ReadNumber(format.substr(1, 2), u'.')), locale);
+    return FormatParts(number, format, locale);
+}
+
 std::u16string FormatLongint(int64_t number, std::u16string_view format, const Locale& locale) {
-    // These formats print every digit exactly. Other formats go through double, which cannot hold
-    // every integer beyond 2^53.
-    if (format.empty() || format[0] == u'|') return Widen(std::to_string(number));
-    return FormatReal(double(number), format, locale);
+    if (format.empty() || format[0] == u'|' || format == u"&xml") return Widen(std::to_string(number));
+    if (format == u"&x") return Hexadecimal(BitsOf(number), /*prefixed*/ true);
+    if (format == u"&$") return Hexadecimal(BitsOf(number), /*prefixed*/ false);
+    // Only the exponent form goes through double, which cannot hold every integer beyond 2^53; it
+    // is there to show a rounded number.
+    if (IsScientific(format)) return FormatReal(double(number), format, locale);
+    return FormatParts(number, format, locale);
 }
 
 // Each '#' takes the next unit of the text; leftover '#'s show nothing and leftover text is
